When the human orders a demon-summoning unit to cast and no demon can be brought, because there is no free cell, no battle-unit slot or the creation is refused, the unit still loses all its movement, and the cast answers 1 as if a demon had come. The log even says that nothing was spent. A refused summoning should leave the unit its moves, and the cast should answer 0, as it already does when the world's unit table is full. A summoning that succeeds should still end the movement and answer 1. Direct callers of Summon_Demon should notice no difference.

The fault is in the branch of Choose_Spell that handles a unit with a summoning count in Attribs_1. It tests _units against UNIT_MAX_IN_USE, calls Summon_Demon, sets Move_Halves to 0, sets the result to 1 and returns -1. Nothing between the call and the loss of movement asks whether a demon actually arrived.

Summon_Demon can fail in ways that this first test does not cover. It refuses when _combat_total_unit_count has reached MAX_BATTLE_UNITS, when Combat_Free_Summon_Cell finds no cell, and when Create_Unit returns 0. In each of these cases it returns before it lowers the count, so the summoning itself is kept. But it returns void, so Choose_Spell has no way to learn of the refusal and ends the unit's movement anyway.

Take a unit with Attribs_1 holding 0x1800, which is a count of 3, and with Move_Halves at 4, on a battlefield where Combat_Free_Summon_Cell fails. Under the present lines the log says "no free cell; nothing spent", the count stays at 3, Move_Halves becomes 0 and the result is 1. The player has lost the unit's turn for nothing. Under the new lines the count is still 3, Move_Halves is still 4 and the result is 0.

The answer 0 is the right one, because the same branch already gives it when the unit table is full, and the comment above Combat_Cast_Spell already promises 0 when there is no room for a demon. A battlefield without a free cell or a slot is the same situation from the player's side. The combat screen stores the result of Combat_Cast_Spell. I expect it to treat this 0 as it treats the existing one, but that still has to be checked there.

The summoning therefore needs to report success to Choose_Spell. The obvious way is to make Summon_Demon return bool, but its declaration is shared with the computer's combat code and the tests, and this fix has no need to alter a public signature. I put the work into a file-local function, Try_Summon_Demon, which returns true once a summoning has been spent, and let Summon_Demon be a thin wrapper that discards the answer.

A smaller alternative is to compare the summoning bits of Attribs_1 before and after the call, since they change only on success. That works today, but it infers the outcome from a side effect, and it would break silently if the accounting ever changed. Repeating the slot and cell tests in Choose_Spell is worse. The conditions would then exist twice, Combat_Free_Summon_Cell would be called twice, and a refusal by Create_Unit would still go unnoticed.

I keep the test of _units in Choose_Spell and put it in front of the new call with a short-circuiting or. With a full unit table the human's path then still stops before it looks for a cell, exactly as now. Moving that test into the helper would also affect direct callers of Summon_Demon, who at present go through the cell search before Create_Unit refuses. If that search draws random numbers, which I have not checked, the order of draws would shift for no benefit.

The index check stays in Summon_Demon, because that is the entry point for callers whose index has not been checked. Choose_Spell reaches the helper only when s.unit is set, and it passes the caster index that s.unit probably comes from, so a second check there would add nothing. The log text keeps the name Summon_Demon, so the line for a refusal reads the same whichever way the summoning was started.

One case needs a decision. After Create_Unit succeeds and the count is lowered, Combat_Place_Summoned_Unit may still return a negative slot, and then the animation is skipped. The slot count and the cell have been tested before this point, so it should hardly ever happen. I return true there, because by then a summoning has been paid for and a unit exists. Answering false would tell Choose_Spell that nothing was spent, which would be wrong.

The successful path has to stay as it is. With the same 0x1800 and a free cell, the count goes to 2, stored as 0x1000, the demon is placed, Move_Halves becomes 0 and the result is 1, both under the present lines and under the new ones. The other bits of Attribs_1 are preserved by the same mask expression. The computer's combat code calls Summon_Demon directly, so it sees the same effects as before, and whatever it does about movement remains its own business.

Several comments have to follow the behaviour. The opening comment should say what happens to a unit whose demon cannot come. The one above Choose_Spell should say that such a refusal gives 0 and costs no movement. The one above Combat_Cast_Spell mentions only a lack of room, so it should cover every refusal, and it should also say that a demon that did come is answered with 1, since the text now suggests that 1 always means nothing was cast. The explanation of the order of checks moves along with the code it describes.

A test should drive this through Combat_Cast_Spell with a human unit that has a summoning count, no innate spells and some movement left, with automatic combat off. When no cell is free, or when all battle-unit slots are taken, it should expect 0, an unchanged Move_Halves and an unchanged Attribs_1. A companion case with a free cell should expect 1, no movement left and a count lowered by one. The existing direct call of Summon_Demon then covers the wrapper.

@@ -3,7 +3,8 @@
  * Choose_Spell pick by computer or by hand, fixes strength and price, then tests the spell against
  * Counter Magic and the node before it aims and applies it. A countered spell is charged and then
  * set to 0, which makes the later stages skip it. Do_Legal_Spell_Check screens the human's
- * choices, and Summon_Demon serves units that call demons without a spell.
+ * choices, and Summon_Demon serves units that call demons without a spell. A unit whose demon
+ * cannot come keeps both its summoning and its moves.
  */
 #include "combat/Combat_Casting.h"
 
@@ -155,6 +156,40 @@
     return spell == spl_Flame_Strike || spell == spl_Call_Chaos || spell == spl_Holy_Word || spell == spl_Death_Spell;
 }
 
+// Checks everything before it creates the demon, and lowers the count only once Create_Unit has
+// succeeded, so a refusal costs no summoning. True when a summoning was spent, so that the caller
+// knows whether to end the unit's movement. The index must be that of a battle unit.
+bool Try_Summon_Demon(int16_t battle_unit_idx)
+{
+    Battle_Unit_Record &caster = battle_units[battle_unit_idx];
+    const int summonings = (caster.Attribs_1 & SUMMONINGS_MASK) >> SUMMONINGS_SHIFT;
+    int16_t x = 0;
+    int16_t y = 0;
+    const char *refusal = nullptr;
+    if (summonings == 0) {
+        refusal = "no summonings left";
+    } else if (_combat_total_unit_count >= MAX_BATTLE_UNITS) {
+        refusal = "no battle-unit slot";
+    } else if (!Combat_Free_Summon_Cell(caster.owner_idx, &x, &y)) {
+        refusal = "no free cell";
+    }
+    if (refusal != nullptr) {
+        STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] Summon_Demon: battle unit %d: %s; nothing spent", battle_unit_idx,
+                refusal);
+        return false;
+    }
+    const int16_t owner = caster.owner_idx;
+    if (!Create_Unit(ut_Demon, owner, 0, 0, COMBAT_GONE_PLANE, UNIT_SOURCE_UNCAPPED)) return false;
+    const int16_t unit = (int16_t)(_units - 1);
+    // Rewrites only the two count bits, since the rest of Attribs_1 holds other flags such as
+    // immunities. A count of 3, 0x1800, becomes 2, 0x1000.
+    caster.Attribs_1 =
+        (uint16_t)((caster.Attribs_1 & ~SUMMONINGS_MASK) | (uint16_t)((summonings - 1) << SUMMONINGS_SHIFT));
+    const int16_t slot = Combat_Place_Summoned_Unit(owner, unit, x, y);
+    if (slot >= 0) Battle_Unit_Summon_Animation(slot, x, y, 0, battle_unit_idx);
+    return true;
+}
+
 // What the stages of one cast hand on to each other. A null unit means that a wizard is casting,
 // and the later stages test for that.
 struct Cast_State {
@@ -277,7 +312,8 @@
 
 // Returns the spell, 0 for none, or -1 when the cast is over already, in which case result holds
 // the answer for Combat_Cast_Spell to pass on. A human's unit tries innate spells first, then
-// demon summoning, and the spellbook only when it has neither.
+// demon summoning, and the spellbook only when it has neither. A demon that cannot come sets
+// result to 0 and costs the unit no movement.
 int16_t Choose_Spell(Cast_State &s, bool computer, int16_t *slot, int16_t *result)
 {
     if (computer) {
@@ -305,12 +341,12 @@
             return spell;
         }
         if (s.unit->Attribs_1 & SUMMONINGS_MASK) {
-            // Tested before summoning because the demon needs a place in the world's unit table.
-            if (_units >= UNIT_MAX_IN_USE) {
+            // The unit table is tested before summoning because the demon needs a place in it. After
+            // any refusal the unit keeps its moves and can still act.
+            if (_units >= UNIT_MAX_IN_USE || !Try_Summon_Demon(s.caster)) {
                 *result = 0;
                 return -1;
             }
-            Summon_Demon(s.caster);
             s.unit->Move_Halves = 0;
             *result = 1;
             return -1;
@@ -332,7 +368,8 @@
 }  // namespace
 
 // Answers 2 when a spell was carried out or countered, and 1 when nothing was cast or the caster
-// is not valid. Choose_Spell may set 0, when there is no spellbook to open or no room for a demon.
+// is not valid. Choose_Spell may set 0, when there is no spellbook to open or a demon cannot come;
+// a demon that did come is answered with 1.
 int16_t Combat_Cast_Spell(int16_t caster, int16_t wx, int16_t wy, int16_t wp)
 {
     (void)wx, (void)wy, (void)wp;
@@ -519,37 +556,12 @@
     return refused;
 }
 
-// Checks everything before it creates the demon, and lowers the count only once Create_Unit has
-// succeeded, so a refusal costs no summoning.
+// For callers that need no answer. It leaves the unit's movement to them, and ignores an index
+// that is no battle unit.
 void Summon_Demon(int16_t battle_unit_idx)
 {
     if (battle_unit_idx < 0 || battle_unit_idx >= _combat_total_unit_count) return;
-    Battle_Unit_Record &caster = battle_units[battle_unit_idx];
-    const int summonings = (caster.Attribs_1 & SUMMONINGS_MASK) >> SUMMONINGS_SHIFT;
-    int16_t x = 0;
-    int16_t y = 0;
-    const char *refusal = nullptr;
-    if (summonings == 0) {
-        refusal = "no summonings left";
-    } else if (_combat_total_unit_count >= MAX_BATTLE_UNITS) {
-        refusal = "no battle-unit slot";
-    } else if (!Combat_Free_Summon_Cell(caster.owner_idx, &x, &y)) {
-        refusal = "no free cell";
-    }
-    if (refusal != nullptr) {
-        STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] Summon_Demon: battle unit %d: %s; nothing spent", battle_unit_idx,
-                refusal);
-        return;
-    }
-    const int16_t owner = caster.owner_idx;
-    if (!Create_Unit(ut_Demon, owner, 0, 0, COMBAT_GONE_PLANE, UNIT_SOURCE_UNCAPPED)) return;
-    const int16_t unit = (int16_t)(_units - 1);
-    // Rewrites only the two count bits, since the rest of Attribs_1 holds other flags such as
-    // immunities. A count of 3, 0x1800, becomes 2, 0x1000.
-    caster.Attribs_1 =
-        (uint16_t)((caster.Attribs_1 & ~SUMMONINGS_MASK) | (uint16_t)((summonings - 1) << SUMMONINGS_SHIFT));
-    const int16_t slot = Combat_Place_Summoned_Unit(owner, unit, x, y);
-    if (slot >= 0) Battle_Unit_Summon_Animation(slot, x, y, 0, battle_unit_idx);
+    (void)Try_Summon_Demon(battle_unit_idx);
 }
 
 // Writes the message for a wizard, a hero by name or a unit by type, cut to fit the buffer. Spell
